A long crawl has the same stretches of its text drawn again in every round. While the text enters the picture, the requested part is sized by the few pixels in view, so a wider one is soon needed. Near the end, a moderate remainder is still split into small parts. Parts should allow for the text filling the picture, and a moderate remainder of the text should come in one part. A drawn part that includes the shown one should replace it, keeping the spare. A crawl whose ends are too far away stands still, so it should not request width for movement.

The width of a requested part is decided in partAround(). It takes the visible range, adds kMargin on both sides, and adds a width ahead on the side that comes into view next. That width ahead is the distance the crawl covers in kLastingMs, clamped between kLeastAhead and kMostAhead. The calculation is sound in the middle of a long text, where the range is as wide as the picture. It is weak at both ends of a round.

At the start of a round only a sliver of the text is in view. Take a picture 1920 wide, a text of 20000 pixels going left, and a slow crawl for which the clamp gives 1024. For the range 0 to 5, the present lines ask for 5 + 128 + 1024 = 1157 pixels starting at -64, so the part ends at 1093. The text goes on entering until it fills 1920 pixels, so this part is too narrow before the picture is even full, and a second, overlapping one has to follow.

Towards the end of the text the weakness is a different one. Take a text of 5000 pixels and the range 1025 to 2945. The present part starts at 961 and is 3072 wide, so it ends at 4033, which leaves 967 pixels of the text for yet another drawing. Nothing in the calculation considers how little of the text remains.

Together these add up in a crawl that repeats. If a new part is requested as soon as one pixel is missing, a later round of that 5000-pixel text goes through parts ending at 1093, 2182, 3271, 4360 and 5449. That is five drawings per round, and only two parts are kept, so the next round probably starts over. The text has not changed in the meantime, so the work is wasted.

The width ahead should therefore depend on two more quantities: how much of the picture the text has yet to fill, and how much of the text is still to come. The first is the picture width minus the visible width, limited to what remains of the text. I add it to the lasting width. For the 20000-pixel text and the range 0 to 5, this gives 1915 + 1024 = 2939 pixels ahead and a part of 3072 pixels, from -64 to 3008. That is the same width a part gets when the picture is full.

The second quantity decides whether to go all the way. If the visible pixels, the remainder and both margins fit in 8192 pixels, the part reaches the end of the text. For 1025 to 2945 of 5000 pixels the remainder is 2055, so the part is 4103 wide and runs from 961 to 5064. Next to a first part from 0 to 2944, it overlaps by more than a picture width. At ordinary speeds one of the two then covers each visible range, and later rounds need no drawing.

I considered requesting the whole text whenever it is short enough, wherever the crawl is at the time. The reason against it is TextPart::kept: a part too large for a picture is cut, and only the named side survives. A part that starts at the beginning of the text could lose exactly the stretch that is in view, and the same request could then repeat forever. Anchoring the part at the edge that leaves the picture, as the present code does, means that a cut part still starts with what is needed. So I extend it only in the direction of the text to come.

The limit of 8192 is a compromise between fewer drawings and larger pictures. With a picture of 1920, the present lines can already ask for 1920 + 128 + 16384 = 18432 pixels for a fast crawl, so the new limit stays well below an existing request. The filling width does not raise that maximum, because it only replaces visible pixels that are missing. Longer texts still come in several parts per round, but with a full-width start and a single part for the tail.

Existing results should stay where they were already good. For 540 to 2460 of 3000 pixels going left, the picture is full, the remainder is 540, and the 1024 pixels ahead already exceed it. The part still starts at 476 and is 3072 wide. I do not shorten a part that runs past the end of the text, because outlines and shadows can lie there and trimming it is a separate question.

Rounding needs some care. Range edges are whole pixels, so a range can probably be one pixel wider than the picture, which would make the width to fill negative. Clamping that width between 0 and the remainder handles it. The remainder itself uses the content width rounded up, so that it should not fall below zero when a range ends at the last, partly covered pixel.

Crawls that stand need their own rule. moveOf() returns 0 when x or scrollEndX is kFarthest or more pictures away, or is not a number, yet partAround() computes a speed from those same values. With x at 100000 the width ahead is typically clamped to 16384 for a text that never moves, and with a NaN the result of the clamp is converted to int, which is undefined behaviour. I move the test into one helper that both functions use. The speed of a standing crawl is then 0, and it gets kLeastAhead and nothing more.

The wider parts also affect take(). Today each result after the first goes into spare_. Going right with the range 4900 to 5000 of 5000 pixels, the present part runs from 3812 to 5064, while the new one runs from -64 to 5064 and includes a shown part from 0 to 2944. Putting it into spare_ would throw away whatever is there and keep a shown part that adds nothing. The new result should replace shown_ in that case.

I restrict that replacement to a real layer of the same revision. A null layer says nothing about a picture, and with another revision the pixel positions belong to a different text. The swap still hands the replaced layer back, which fits the contract of take(): the caller receives a layer that is no longer needed. The caller does notice that it can now be the layer that was shown until then.

Tests should pin down the four widths above: -64 and 3072 for the entering text, 961 and 4103 for the moderate remainder, 476 and 3072 for the unchanged case, and -64 and 5128 for the crawl to the right. A test that runs the 5000-pixel text for several rounds should count no requests after the first round. Two more should check that a part including the shown one leaves the spare in place, and that a standing crawl with NaN ends gets 1024 pixels ahead.

@@ -4,6 +4,11 @@
  * a part to draw; the caller draws it and hands the result to take(). Only one part is drawn at a
  * time, because drawing_ makes follow() return nothing until take(). All ranges are pixels of the
  * content, counted from its left edge.
+ *
+ * A part begins at the edge that leaves the picture and reaches ahead, to what comes into view next.
+ * It allows for a text that is still entering, and takes in all that is left of the content if that
+ * is not too wide. So two parts can hold a crawl of moderate length, which is then not drawn again
+ * in every round.
  */
 #include "CrawlLayers.h"
 
@@ -19,8 +24,10 @@
 constexpr double kAheadMs = 400;
 // A part lasts so long, within the limits of a picture.
 constexpr double kLastingMs = 3000;
-// Bounds, in pixels, of the extra width drawn ahead of the visible range; kMargin is added on both
-// sides of that range.
+// All that is left of the content is drawn at once if the part is no wider than this, in pixels.
+constexpr int kWidestRest = 8192;
+// Bounds, in pixels, of the width that makes a part last for kLastingMs; kMargin is added on both
+// sides of the part.
 constexpr int kLeastAhead = 1024;
 constexpr int kMostAhead = 16384;
 constexpr int kMargin = 64;
@@ -48,13 +55,48 @@
   return static_cast<double>(info.scrollTime) * 1000;
 }
 
+/// False for a text that does not crawl, and for a crawl that stands because an end is too far away.
+bool doesMove(const tagKorviaShowTextInfo& info) {
+  // The comparisons are also false for what is no number.
+  return CrawlLayers::isCrawl(info) && std::abs(info.x) < kFarthest &&
+         std::abs(info.scrollEndX) < kFarthest;
+}
+
+/// Pixels per millisecond, in either direction; 0 for what stands.
+double speedOf(const tagKorviaShowTextInfo& info, const QRectF& content, double width) {
+  if (!doesMove(info))
+    return 0;
+  const Way way = wayOf(info, content, width);
+  return std::abs(way.last - way.first) / roundMs(info);
+}
+
+/// The width to draw ahead of a visible range.
+/// @param seen width of the range.
+/// @param rest width of the content that may come into view after the range.
+/// @param width of the bus's picture.
+int aheadOf(double speed, int seen, int rest, int width) {
+  const int lasting = static_cast<int>(std::clamp<double>(speed * kLastingMs, kLeastAhead, kMostAhead));
+  // Nothing more comes into view of what stands.
+  if (speed <= 0)
+    return lasting;
+  // A text that is entering fills the picture first: with 5 of 20000 pixels seen on a 1920 bus,
+  // 1915 are added to the lasting width.
+  const int filling = std::clamp(width - seen, 0, rest);
+  const int ahead = lasting + filling;
+  const bool fitsRest = seen + rest + 2 * kMargin <= kWidestRest;
+  return fitsRest ? std::max(ahead, rest) : ahead;
+}
+
+/// Whether `whole` shows everything that `part` shows of the same text.
+bool holds(const CrawlPart& whole, const CrawlPart& part) {
+  return whole.revision == part.revision && whole.begin <= part.begin && whole.end >= part.end;
+}
+
 }  // namespace
 
 double CrawlLayers::moveOf(const tagKorviaShowTextInfo& info, const QRectF& content, double width,
                            double shownMs) {
-  // Also false for what is no number.
-  const bool isSane = std::abs(info.x) < kFarthest && std::abs(info.scrollEndX) < kFarthest;
-  if (!isCrawl(info) || !isSane)
+  if (!doesMove(info))
     return 0;
   const Way way = wayOf(info, content, width);
   // Only the fraction of the current round counts: after 5000 ms of a 2000 ms round the part is
@@ -78,9 +120,11 @@
   drawing_.reset();
   if (layer)
     content_ = layer->content;
-  // The first result fills shown_ and later ones fill spare_; the swap hands the caller the layer
-  // that was there, to be discarded.
-  Drawn& place = shown_.isDrawn ? spare_ : shown_;
+  // The first result fills shown_. A later layer replaces shown_ if it holds all of it, because the
+  // spare may hold something else that is still needed; any other result fills spare_. The swap hands
+  // the caller the layer that was there, to be discarded.
+  const bool replacesShown = !shown_.isDrawn || (layer && holds(part, shown_.part));
+  Drawn& place = replacesShown ? shown_ : spare_;
   place.layer.swap(layer);
   place.part = part;
   place.isDrawn = true;
@@ -103,14 +147,18 @@
 }
 
 TextPart CrawlLayers::partAround(const Range& range, const tagKorviaShowTextInfo& info, FrameSize bus) const {
-  const Way way = wayOf(info, content_, bus.width);
-  // The ahead width is the distance the crawl moves in kLastingMs, clamped, and it goes on the
-  // side that comes into view next: for 540 to 2460 going left with 1024 ahead, the part starts at
-  // 476 and is 3072 wide.
-  const double lasting = std::abs(way.last - way.first) / roundMs(info) * kLastingMs;
-  const int ahead = static_cast<int>(std::clamp<double>(lasting, kLeastAhead, kMostAhead));
-  const int width = range.end - range.begin + 2 * kMargin + ahead;
-  if (goesLeft(info))
+  const bool isLeftwards = goesLeft(info);
+  const int seen = range.end - range.begin;
+  // The content beyond the range, on the side that comes into view next.
+  const int rest = isLeftwards ? static_cast<int>(std::ceil(content_.width())) - range.end : range.begin;
+  // The ahead width goes on that side too: for 540 to 2460 of 3000 going left with 1024 ahead, the
+  // part starts at 476 and is 3072 wide. For 1025 to 2945 of 5000 the rest of 2055 is drawn at once,
+  // so the part starts at 961 and is 4103 wide.
+  const int ahead = aheadOf(speedOf(info, content_, bus.width), seen, rest, bus.width);
+  const int width = seen + 2 * kMargin + ahead;
+  // The part stays anchored at the side that leaves the picture, and that side is kept if the part
+  // is too large for a picture, so that the range itself is not what gets lost.
+  if (isLeftwards)
     return {range.begin - kMargin, width, TextPart::Kept::Left};
   return {range.end + kMargin - width, width, TextPart::Kept::Right};
 }
